When the disc changes after a grab that the user stopped, the message can claim that every track of the last grab was grabbed, although the stopped track and the ones after it were not. The message should name those tracks along with the failed ones, so nobody puts a disc away believing it is complete. A track still being read should not show 100.00% in its row.

tellRunResults walks m_runRows and collects a row only when its ColPercent text equals kFailed. If that collection is empty, the message says that every track of the last grab was grabbed, with the information icon. The mistake is treating "not failed" as "grabbed". A run that the user stops leaves rows that are neither: the track that was being read keeps its last partial percentage, and the tracks after it probably still show the starting "0%". None of those texts equals kFailed, so they are silently counted as successes.

Take a run over three tracks whose rows read "100.00%", "45.50%" and "0%" when the disc change is reported. Under the present test nothing is collected, and the user is told that all three were grabbed. With the test turned round, so that a row counts as grabbed only when it shows the full percentage, the second and third tracks are named in the existing "were not grabbed" sentence and the icon becomes the warning. If the second row reads "Failed" instead, the present message names only that track and omits the third; the new one names both.

I compare against rowPercentText(100) rather than a literal, so the check follows the formatter that writes the rows. It has to be a prefix comparison, because a finished track that lost sectors probably carries a note after its percentage, and its file does exist. Checking m_cancel in tellRunResults would be the other obvious route, but it only says that the run was stopped, not which tracks are missing. A separate data role on the row would also work, but it needs to be reset and set in further places for information that the row already shows.

Reading the text is only sound if an unfinished row cannot show the full percentage, and today it can. on_grabber_OperationProgress passes any value below 100 straight to rowPercentText, which gives two decimals, so 99.997 probably comes out as "100.00%". A track stopped at that moment would again count as grabbed. Capping the value at 99.99 on that branch closes the case: 99.997 then shows as "99.99%", while 45.5 still gives "45.50%". The progress bar and the status text come from overall, so the cap does not touch them.

The wording of both messages stays, and the check that a row is still in the list stays too. I rename the list to missing, since it no longer holds only failures. A test should stop a run of several tracks partway, deliver a media change during the run, and expect the warning to name the stopped track and the unreached ones but not the finished one. It should also pin that a fully grabbed run still gets the "Every track" text, including a track with unread sectors, and that progress of 99.997 does not put "100.00%" in the row.

@@ -959,23 +959,27 @@
     if (!m_resultsUnseen)
         return;
     m_resultsUnseen = false;
-    QStringList failed;
+    // A grabbed track's row starts with the full percentage; a note on unread sectors may follow
+    // it. Any other text means that the track failed, was stopped or was never reached.
+    const QString grabbedText = rowPercentText(100);
+    QStringList missing;
     for (QTreeWidgetItem *row : std::as_const(m_runRows)) {
         // Only rows still in the list are read. Tag 104 with name "Song" is reported as "5
         // (Song)".
-        if (TrackListView->indexOfTopLevelItem(row) >= 0 && row->text(ColPercent) == kFailed)
-            failed << QStringLiteral("%1 (%2)")
-                          .arg(row->data(ColName, Qt::UserRole).toInt() % 100 + 1)
-                          .arg(row->text(ColName));
+        if (TrackListView->indexOfTopLevelItem(row) >= 0 &&
+            !row->text(ColPercent).startsWith(grabbedText))
+            missing << QStringLiteral("%1 (%2)")
+                           .arg(row->data(ColName, Qt::UserRole).toInt() % 100 + 1)
+                           .arg(row->text(ColName));
     }
     const QString text =
-        failed.isEmpty()
+        missing.isEmpty()
             ? QStringLiteral("The disc has changed. Every track of the last grab was grabbed.")
             : QStringLiteral("The disc has changed. These tracks of the last grab were not "
                              "grabbed: %1.")
-                  .arg(failed.join(QStringLiteral(", ")));
+                  .arg(missing.join(QStringLiteral(", ")));
     m_ui.messageBox(MessageBoxOptions().Text(text).Title(kMessageTitle).Icon(
-        failed.isEmpty() ? MsgIcon::Information : MsgIcon::Warning));
+        missing.isEmpty() ? MsgIcon::Information : MsgIcon::Warning));
 }
 
 void frmMain::on_grabber_FreeDBQueryStatus(int STATUS)
@@ -1174,7 +1178,9 @@
     ProgressBar1->setValue(std::clamp(qRound(overall * 100), 0, 10000));
     StatusPanel[1]->setText(overallText(overall));
     if (percent < 100) {
-        m_currentRow->setText(ColPercent, rowPercentText(percent));
+        // Rounding must not show an unfinished track as 100.00%: tellRunResults takes that text
+        // for a grabbed track.
+        m_currentRow->setText(ColPercent, rowPercentText(std::min(percent, 99.99)));
         return;
     }
     // The track is finished: done, stopped or failed.
